The node unit list's view test tries only two scenes: one with four unit views and one with three. A scene with more unit views than the list has icons, and a scene with none at all, are not covered. A surplus view is the case where handing out icons by position could run past the last icon. Please have the test also cover one view too many and no views. Each mismatched scene must bind nothing and report the mismatch exactly once. The matching scene should stay matching if the list's icon count changes.

The test runs one body for the counts 4 and 3. For each count it builds that many unit views, gives them to the list's view, sets the component, and then compares both levels of views with the icons. The flag `bound` records whether the count equals `list->Icons().size()`, and it selects between the expectations for a bound scene and for an unbound one. The only mismatch it tries is therefore a scene that is one view short.

The contract of `NodeUnitListKBehavior` is wider than that: any other number of unit views than icons must log the message and bind none. The surplus direction matters because the icons are held in a fixed array. If the view's check were weakened to reject only scenes with too few views, the present counts would still pass, while a scene with five unit views could index past the fourth icon. The empty scene is the other extreme, where a loop over the unit views has nothing to do and a missing message would go unnoticed.

Adding 5 and 0 to the list of counts is not enough, because of how the message is checked. The expectation `bound ? 0U : 1U` is compared with the whole result of `LogCount`, and all passes share one fixture. `LogCount` probably counts everything logged since the fixture started. With the counts 4, 3 and 5, the totals would then be 0, 1 and 2, so the third pass would fail against an expected 1 although the view behaves correctly. The present check works only because there is a single mismatching pass and it comes last.

I therefore read the count just before `SetComponent` and compare only the increase. For count 5 the value before binding is probably 1 and the value after it 2, so the difference is 1, as expected for a mismatch. For count 4, which runs first, both readings are 0 and the difference is 0. This also ties the message to the binding step itself, since anything logged while the scene is being built falls before the first reading. The message text is now needed twice, so I keep it in one local string.

The alternative is a separate test per count, each with its own fixture and a fresh log. That would repeat the scene building or need a helper for it, whereas the body already handles any count. Keeping the loop and measuring the increase is the smaller change, and the count in the object names already keeps the scenes apart.

I also derive the counts from `NodeUnitList::kIconCount` instead of writing them as literals. It is 4 today, so the passes run with 4, 3, 5 and 0 views, and the two existing cases keep their values. With the literals, a list that grew to six icons would make both passes mismatches, and the positive half of the test would silently stop checking anything. With the derived counts, the first pass always matches and the next two always sit one below and one above. `bound` is still computed from the list that was actually made.

The surplus pass is safe in the test's own code. At index 4 the expression `bound ? list->Icons()[i] : nullptr` does not evaluate the array access, because `bound` is false for count 5. Both the fifth unit view and its image view are then expected to hold no component, which is exactly what the new case has to establish.

With count 0 the per-view loops check nothing, so that pass rests on the checks outside them. The list's view must still hold the list after `SetComponent`, and the message must appear once. After `RemoveComponent` I add an expectation that the list's view itself holds no component, which gives the empty scene a real check for the removal as well and applies equally to the other counts. The comments that speak of two passes or of a single unbound count become false, so they have to change too.

@@ -1,5 +1,6 @@
 // The node unit list's view: one unit view per icon, each with its image view below it, all
-// bound to that icon; a scene with another number of unit views binds none and says so.
+// bound to that icon; a scene with fewer unit views, with more or with none at all binds nothing
+// and says so.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,22 @@
 using viewtest::Key;
 using viewtest::KObject;
 
-// Binds a list to a scene with four unit views and to one with three, and checks that the binding
-// is all or nothing. Each unit view gets a child object with its own image view, and the list's
-// view is told its unit views before it is given the component, because the icons are handed out
-// when the component is set. If the number of unit views equals the number of icons, the views at
-// index i hold icon i on both levels. Otherwise both levels stay without a component and one
-// message is logged.
+// Binds a list to a scene with one unit view per icon, then to scenes with one unit view too few,
+// one too many and none at all, and checks that the binding is all or nothing. Each unit view gets
+// a child object with its own image view, and the list's view is told its unit views before it is
+// given the component, because the icons are handed out when the component is set. If the number
+// of unit views equals the number of icons, the views at index i hold icon i on both levels.
+// Otherwise both levels stay without a component, the surplus view included, and each such binding
+// logs one message.
 class NodeUnitListViewTest : public viewtest::ViewTest {};
 
 TEST_F(NodeUnitListViewTest, EachUnitViewAndItsImageViewShowOneIconUnlessTheCountsDiffer) {
-    for (const int count : {4, 3}) {
+    const std::string message = "The length of Image and Behaviors are different!";
+    // Derived from the list's own number, so the first scene matches whatever that number is.
+    constexpr int kIcons = static_cast<int>(NodeUnitList::kIconCount);
+    for (const int count : {kIcons, kIcons - 1, kIcons + 1, 0}) {
         SCOPED_TRACE(count);
-        // Both passes run in one fixture, so the count in the name keeps their objects apart.
+        // All passes run in one fixture, so the count in the name keeps their objects apart.
         const std::string name = "Units" + std::to_string(count);
         auto* view = AddView<NodeUnitListKBehavior>(name);
         std::vector<kel::mvc::engine::KComponentKBehavior*> units;
@@ -47,18 +52,21 @@
         }
         view->SetUnits(units);
         auto list = KObject::Make<NodeUnitList>(Key(name), nullptr);
+        // An earlier pass may have logged the message too, so only what this binding adds counts.
+        const auto loggedBefore = LogCount(message);
         view->SetComponent(list);
         ASSERT_EQ(view->KComponent(), list);
-        // Taken from the list itself, so the test does not fix the number of icons; at most one of
-        // the two counts can match it.
+        // Taken from the list that was made; only the first count matches it.
         const bool bound = count == static_cast<int>(list->Icons().size());
-        EXPECT_EQ(LogCount("The length of Image and Behaviors are different!"), bound ? 0U : 1U);
+        EXPECT_EQ(LogCount(message) - loggedBefore, bound ? 0U : 1U);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(units[i]->KComponent(), bound ? list->Icons()[i] : nullptr);
             EXPECT_EQ(images[i]->KComponent(), bound ? list->Icons()[i] : nullptr);
         }
-        // Runs for the count that did not bind as well, where the views must simply stay empty.
+        // Runs for the counts that did not bind as well, where the views must simply stay empty.
         view->RemoveComponent();
+        // The list's view lets go in every pass, also in the one without any unit view.
+        EXPECT_EQ(view->KComponent(), nullptr);
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(units[i]->KComponent(), nullptr);
             EXPECT_EQ(images[i]->KComponent(), nullptr);
